In the tutorial HUD content, the two copies of the lives text repeat the same starting string and depth, and so do the two copies of the score text. Changing one copy can silently leave its twin behind. State the shared values of each pair once, with every row and the row order unchanged.

The HUD table holds two copies of the lives text, `PlayerLife` and `PlayerLife2`, and two of the score text, `HighScore` and `HighScore2`. Within each pair only the name and the position differ. The string, "3 x Life" or "0000000000", and the depth `0.1f` are typed out in every row. The pairs are also interleaved, so a reader has to compare whole rows to see that two of them are meant to match. Nothing ties the copies together if somebody adjusts one string or depth.

I give each text its own small file-local function, `LifeText` and `ScoreText`, which takes the name, x and y and returns a `TextRow` with the shared values filled in. Named constants for the strings and the depth would also remove the repeated literals, but each row would still have to combine them correctly. A single function that also takes the string would leave that string repeated at the call sites. A loop over the copies would hide the order of the table, and that order matters because the objects are built and updated in row order. The neighbouring texts such as `helptext` and `PauseText` have their own depths and strings, so they stay written out in full.

The values do not change. Today the `PlayerLife` row gives text "3 x Life", x -390, y -282 and z 0.1. `LifeText("PlayerLife", -390, -282)` gives the same four values, and the integer arguments convert exactly to `float`. Likewise `ScoreText("HighScore", 181, 261)` still gives "0000000000" at (181, 261) with z 0.1. Opacity, visibility and scale are not set in either form, so they keep the `TextRow` defaults. The names are string literals, so the `std::string_view` members stay valid after the function returns.

Both functions sit in an unnamed namespace, so no other source file can clash with them and no header has to change. The array still has 18 elements, and the four calls stand where the four rows stood. A test should pin down the names, strings, positions and depths of these four rows, together with their order: `PlayerLife`, `HighScore2`, `PlayerLife2`, `HighScore`.

@@ -1,4 +1,20 @@
 #include "game/levels/RVN_LevelContentTables.h"
+
+namespace {
+
+// One copy of the lives text; the copies differ only in name and position.
+constexpr TextRow LifeText(std::string_view name, float x, float y)
+{
+    return TextRow{.name = name, .text = "3 x Life", .x = x, .y = y, .z = 0.1f};
+}
+
+// One copy of the score text; the copies differ only in name and position.
+constexpr TextRow ScoreText(std::string_view name, float x, float y)
+{
+    return TextRow{.name = name, .text = "0000000000", .x = x, .y = y, .z = 0.1f};
+}
+
+}  // namespace
 
 // The tutorial's HUD, drawn over the playing field: the play-time text (never shown
 // here), both copies of the lives and score texts, the page text and its prompt to
@@ -10,10 +26,10 @@
 {
     static const std::array<ContentRow, 18> rows = {{
         TextRow{.name = "timer", .text = "00:00", .x = -21, .y = 262, .visible = false},
-        TextRow{.name = "PlayerLife", .text = "3 x Life", .x = -390, .y = -282, .z = 0.1f},
-        TextRow{.name = "HighScore2", .text = "0000000000", .x = -593, .y = 202, .z = 0.1f},
-        TextRow{.name = "PlayerLife2", .text = "3 x Life", .x = 262, .y = -273, .z = 0.1f},
-        TextRow{.name = "HighScore", .text = "0000000000", .x = 181, .y = 261, .z = 0.1f},
+        LifeText("PlayerLife", -390, -282),
+        ScoreText("HighScore2", -593, 202),
+        LifeText("PlayerLife2", 262, -273),
+        ScoreText("HighScore", 181, 261),
         TextRow{.name = "helptext", .text = "MyText", .x = -354, .y = 184, .z = 1},
         TextRow{.name = "continuetext", .text = "Click to Continue...", .x = -354, .y = 86, .z = 1},
         TextRow{.name = "PauseText", .text = "MyText", .x = -354, .y = 188, .z = 2.2f, .visible = false},
